write_shop_sheet mixes deciding what goes on the sheet with cleaning up after it. The loaded fonts are given back by hand in two places, so a new early return between loading them and finishing the drawing would leak them. The steps that open the PDF and the steps that close it are also spelled out in the middle of the page drawing, where their order is easy to break. Please make the fonts and the PDF look after their own clean-up. The sheet, its metadata, the messages, the order of the failure checks and the exit statuses must stay as they are.

Once load_sheet_fonts has succeeded, write_shop_sheet has to call release_sheet_fonts on each way out. Today it does so by hand: once inside the braces of the failed file.create, and once after the drawing block, just ahead of the file.failed() check. Both calls are right, but the rule lives only in the reader's head. Someone who adds a check between the load and the drawing block has to remember a third call, and nothing fails visibly if they forget it.

The PDF has a similar problem in a milder form. Surface owns a cairo_surface_t and a cairo_t, but it only destroys them. The function itself fills in the members one by one, sets three metadata entries, creates the context, and later takes the context apart again, including setting pdf.cr to nullptr so that the destructor does not destroy it twice. That last assignment is bookkeeping for Surface's own destructor, so it belongs inside the type.

For the fonts I use a small guard, FontsHold, whose destructor calls release_sheet_fonts. I declare it on the line after the load check and not before it. If load_sheet_fonts fails, this function does not release anything today, and I don't want to start calling release_sheet_fonts on whatever a failed load leaves behind. What a failed load does with faces it has already loaded is for load_sheet_fonts to settle, and placing the guard after the check leaves that question alone.

For the PDF I replace Surface with PdfDocument. Its constructor creates the stream surface from the SheetFile and the paper size, sets the title, creator and creation date, and then creates the context, in the same order as now. A finish() member holds the closing steps: read the context's status, destroy the context and clear the pointer, finish the surface, and return the context's status if that was a failure or the surface's status otherwise. Copying is deleted, because two copies would destroy the same surface twice.

I considered moving the whole drawing block into a function of its own. It would need the file, paper, layout, fonts, header, date, plan, unit and pass count, and it would have to hand back rows, stopped and status together. That is a long signature for a single caller, and the page sequence reads well where it stands. Once the opening and closing steps have moved out, what remains in the block is mostly the drawing itself.

I keep the inner braces around the drawing. They destroy the surface before the file.failed() check and before the commit further down, and I see no reason to shift that. It also matters that stopped is computed before finish() runs, as it is now. A request to end that arrives only while cairo is writing the end of the document still doesn't turn a fully drawn sheet into an interrupted one, because the later check needs both stopped and host_interrupted().

The one thing that does move is when the fonts are released. Today they go before sheet_failure is called or before the file is committed; with the guard they go when write_shop_sheet returns. Cairo's faces are reference counted, and nothing in the checks that follow uses the fonts, so holding them slightly longer has no visible effect. The guard is also declared before file, so on return the SheetFile is destroyed first, and an uncommitted temporary file is removed before the fonts are dropped.

Take a folder where file.create fails. The present lines release the fonts and then return sheet_failure(error), which is 1. The new line returns sheet_failure(error) directly, again 1 with the same message, and the guard releases the fonts as the function leaves. With a title of "NOSE 7", the present code sets the PDF title to "Shop sheet: NOSE 7", and the constructor builds the same string from header.title.

The status result deserves the same check. If the context ends in CAIRO_STATUS_NO_MEMORY, the present code keeps that value and skips the surface's status, and finish() returns CAIRO_STATUS_NO_MEMORY too. If the context is fine but the surface ends in CAIRO_STATUS_WRITE_ERROR, both versions yield CAIRO_STATUS_WRITE_ERROR. In either case file.failed() is still asked first, so a failed write is reported with the file's own reason.

main passes the result of write_shop_sheet straight to exit_guard_finish, so the return values are the contract to protect. A test should pin down that a sheet made with a fixed SOURCE_DATE_EPOCH carries the same title, creator and creation date as before. It should also run in a folder that cannot be written to, and expect status 1 and the unchanged failure message. A leak checker on that second case would cover the fonts, since it is the path where one of the two manual calls used to sit.

@@ -60,12 +60,40 @@
   return 1;
 }
 
-struct Surface {
-  cairo_surface_t* surface = nullptr;
+// Gives loaded fonts back, whichever way the sheet ends.
+struct FontsHold {
+  SheetFonts* fonts;
+  ~FontsHold() { release_sheet_fonts(fonts); }
+};
+
+// The PDF being drawn: opened onto the sheet's file with its metadata set,
+// drawn through cr, and ended by finish.
+struct PdfDocument {
+  cairo_surface_t* surface;
   cairo_t* cr = nullptr;
-  ~Surface() {
+
+  PdfDocument(SheetFile* file, const Paper& paper, const SheetHeader& header, const SheetDate& date)
+      : surface(cairo_pdf_surface_create_for_stream(SheetFile::write, file, paper.width, paper.height)) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ("Shop sheet: " + header.title).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "ogive " OGIVE_VERSION);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.instant.c_str());
+    cr = cairo_create(surface);
+  }
+  ~PdfDocument() {
     if (cr != nullptr) cairo_destroy(cr);
-    if (surface != nullptr) cairo_surface_destroy(surface);
+    cairo_surface_destroy(surface);
+  }
+  PdfDocument(const PdfDocument&) = delete;
+  PdfDocument& operator=(const PdfDocument&) = delete;
+
+  // Ends the drawing and writes the rest of the document. Returns the
+  // drawing's failure, else the surface's. Called once; cr is gone after it.
+  cairo_status_t finish() {
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cr = nullptr;
+    cairo_surface_finish(surface);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
   }
 };
 
@@ -94,24 +122,17 @@
   if (!sheet_date(&date, &error)) return sheet_failure(error);
   SheetFonts fonts;
   if (!load_sheet_fonts(&fonts, &error)) return sheet_failure(error);
+  const FontsHold fonts_hold{&fonts};
   const SheetHeader header{title.empty() ? std::string("(OGIVE.DAT has no title line)") : printable_text(title),
                            printable_text(current_folder()), date.day};
 
   SheetFile file;
-  if (!file.create(&error)) {
-    release_sheet_fonts(&fonts);
-    return sheet_failure(error);
-  }
+  if (!file.create(&error)) return sheet_failure(error);
   int64_t rows = 0;
   bool stopped = false;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   {
-    Surface pdf;
-    pdf.surface = cairo_pdf_surface_create_for_stream(SheetFile::write, &file, paper.width, paper.height);
-    cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, ("Shop sheet: " + header.title).c_str());
-    cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATOR, "ogive " OGIVE_VERSION);
-    cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATE_DATE, date.instant.c_str());
-    pdf.cr = cairo_create(pdf.surface);
+    PdfDocument pdf(&file, paper, header, date);
     SheetPages pages{pdf.cr, &layout, &fonts, &header};
     pages.page_count = table_page_count(layout, passes) + (unit.empty() ? 0 : plan.pages());
     begin_page(pages);
@@ -122,13 +143,8 @@
     rows = draw_pass_table(pages);
     if (!unit.empty()) draw_template_pages(pages, plan);
     stopped = pages.stopped || host_interrupted();
-    status = cairo_status(pdf.cr);
-    cairo_destroy(pdf.cr);
-    pdf.cr = nullptr;
-    cairo_surface_finish(pdf.surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf.surface);
+    status = pdf.finish();
   }
-  release_sheet_fonts(&fonts);
   if (file.failed()) return sheet_failure(file.failure());
   if (stopped && host_interrupted()) return sheet_failure("interrupted");
   if (status != CAIRO_STATUS_SUCCESS) return sheet_failure(cairo_status_to_string(status));
